Printing the FRP stresses or the sorted FRP stresses disturbs what the Results window has on screen. The unsorted report renames the window's caption to "FRP stresses", even when another result table is shown. When a report runs for a different result case, an open FRP table can afterwards show that case's numbers, or its row order, under its own case's caption. Either report should print the current case and then leave the caption, the open FRP tables and the coloured stress display as they were. Otherwise a user may read one load case's stresses as another's.

Both reports work directly on the objects that the screen uses. PrintFrpStresses takes the table object TheStresses() and calls its Load(). PrintSortedFrpStresses calls SortFrpStresses(), which rebuilds the one state behind Sorted(). Nothing is put back afterwards, so a report has side effects on whatever the Results window is showing.

The plainest of these effects is the caption. Load() ends with ShowResultsTitle("FRP stresses"), which sets the Results window's caption to that text and the case title. That is right when the table opens or reloads. It is wrong when PrintFrpStresses runs from the print selection while, say, a displacement table is on screen, because that table then sits under the caption of the FRP stresses.

The second effect is on the numbers of the unsorted table. CellText keeps a single record, keyed by cached_ and cachedCase_, and calls ComputeFrpStresses again whenever the element or g_ResultCase differs. ComputeFrpStresses expects the forces of the current case to be loaded already, and CellText does not load them. Only Load() does that, so a repaint between two loads depends on whichever case's forces were loaded last.

Take a table opened on case 1, with an axial stress of 10 at the start node of its first element and no pressure. A report then runs for case 2, where the same end has 2, and g_ResultCase goes back to 1. The cached record is for another element or for case 2, so the next repaint recomputes it for case 1, but from the forces of case 2. The axial cell shows 2 where 10 belongs, and the caption gives no hint of it.

The sorted view fails more directly. Suppose case 1 puts entry 3 first and case 2 puts entry 1 first. After a sorted report for case 2, FrpSortedEntry(1) returns 1 instead of 3, and the stresses beside it belong to case 2 as well. StressDisplays.cpp reads FrpStressComponent and FrpEntryCount, so the colours on the model follow the report too. The print selection probably walks several cases by moving g_ResultCase, which is how the two cases come apart; whether it reopens the shown table afterwards still has to be checked.

For the unsorted table, the cure is to stop computing at paint time. ComputeRecords() loads the forces once and fills records_, one FrpStressRecord per FRP row with index 0 unused, and CellText only reads from it. Load() becomes ComputeRecords() followed by the caption. Once the records are formed, no later load of another case's forces can reach the cells, whether it comes from this report, the sorted one or some other result table.

Keeping the one-record cache and calling LoadCaseElementForces() on every miss would also give the right numbers. But a miss happens each time the drawing moves to another row, so each row painted could load a whole case again. Holding the records costs one small struct per FRP element, and each element is computed once per load. The columns are measured over every cell when the table opens, so that work is already done at that moment today.

For the reports, I lend them the state instead of giving them a second copy of everything. LentState moves a table's values aside when it is constructed and puts them back in its destructor. PrintFrpStresses lends the records of TheStresses(), and PrintSortedFrpStresses lends Sorted(). ResultPrint.h already treats a table's layout this way with LentTableShape, so the idea is familiar in this part of the program.

The alternative is a separate sorted state and separate table objects for the reports. Every reader of Sorted(), including the cell builder that the table and the printed grid probably share, would then need to be told which state to read. That touches far more lines for the same result on the page. The lending keeps SortFrpStresses() and all the read functions as they are, so the stress displays and the existing callers need no change.

The destructor matters because of how the reports leave. PrintFrpStresses returns early on the printer road when g_ReportFileOpen is clear, and again after the CSV output, and a failure while writing may unwind through it. An explicit restore would have to be repeated at each exit and would miss the last case. LentState is also declared before the grid is built, so the grid is gone before the values come back.

A few edges follow from this. If a report runs when the table was never opened, the state set aside is empty and an empty state comes back, which is correct because nothing is on screen. CellText returns a blank stress for a row at or beyond records_.size(), so an unloaded table shows its node numbers without stresses instead of indexing past the vector. A record that could not be computed is left at its default values with no stress formed, so its cells stay blank as they do now.

Two behaviours change on purpose. Setting g_ResultCase without reloading no longer alters the unsorted cells: they keep the case they were loaded for until Load() or Reload() runs, which agrees with the caption. And a sorted report no longer leaves its own order behind in FrpEntryCount() and FrpSortedEntry(). I see no legitimate use of that leftover, since the sorted table sorts for itself when it opens.

One thing remains to check: the values are lent for the length of the report, so if the printer road handles window messages in between, a repaint at that moment would draw the report's case. Today that state is simply permanent, and a repaint after the report now draws the right values.

A test should open the unsorted table on one case, note its axial and bending cells and the caption, move to a second case with different forces, print to a report file, move back, and find the same cells and caption. A second test should do the same with the sorted table, comparing FrpSortedEntry and FrpStressComponent for every entry before and after. Both should also check that the printed text carries the second case's values, so that leaving the screen alone is not achieved by printing the wrong case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/Allowables.h"
@@ -134,12 +135,27 @@
   int entries = 0;
 };
 
-// One sorted state serves both the sorted table and the sorted reports. SortFrpStresses rebuilds
-// it for the current case.
+// One sorted state serves the sorted table, the stress displays and the sorted reports.
+// SortFrpStresses rebuilds it for the current case; a report borrows it through LentState.
 SortedFrp& Sorted() {
   static SortedFrp sorted;
   return sorted;
 }
+
+// Lends a table's values to a report. They are set aside while this lives and put back when it
+// goes, also when the report throws, so the table on screen keeps the case it was loaded for.
+template <typename State>
+class LentState {
+ public:
+  explicit LentState(State& state) : state_(state), own_(std::exchange(state, State{})) {}
+  ~LentState() { state_ = std::move(own_); }
+  LentState(const LentState&) = delete;
+  LentState& operator=(const LentState&) = delete;
+
+ private:
+  State& state_;
+  State own_;
+};
 
 // Packs one element end's value for one group. Its ratio is what the sort orders by.
 FrpGroupValue GroupValue(int node, double stress, double allowable, bool formed) {
@@ -165,11 +181,20 @@
     linesPerRow = 2;
     nodePair = true;
   }
-  // Resetting cached_ to 0 makes the next CellText recompute, so a reload after a case change
-  // shows that case's forces.
+  // Computes the stresses of every FRP element for the current case. CellText reads only these
+  // records, so forces loaded later for another case do not reach the cells.
+  void ComputeRecords() {
+    LoadCaseElementForces();
+    const int n = FrpCount();
+    records_.assign(static_cast<std::size_t>(n) + 1, FrpStressRecord{});
+    // A record that cannot be computed keeps its defaults, with no stress formed.
+    for (int k = 1; k <= n; ++k) ComputeFrpStresses(FrpElement(k), records_[static_cast<std::size_t>(k)]);
+  }
+  // The records, for a report to borrow.
+  std::vector<FrpStressRecord>& Records() { return records_; }
+  // Loads the table for the screen: the current case's records and the window's caption.
   void Load() {
-    LoadCaseElementForces();
-    cached_ = 0;
+    ComputeRecords();
     ShowResultsTitle("FRP stresses");
   }
   void Reload() override {
@@ -195,14 +220,10 @@
     if (e == 0 || line < 0 || line > 1) return {};
     const AnalysisElement& element = ElementAt(e);
     if (column == 1) return NodeNumberText(TheModel().nodes[line == 0 ? element.node1 : element.node2].id);
-    // Both lines and all columns of one row are asked for in turn, so the stresses are computed
-    // once per element and case. When the computation fails, every cell of that row is blank.
-    if (cached_ != e || cachedCase_ != g_ResultCase) {
-      if (!ComputeFrpStresses(e, record_)) record_ = FrpStressRecord{};
-      cached_ = e;
-      cachedCase_ = g_ResultCase;
-    }
-    const FrpEndStresses& s = record_.ends[static_cast<std::size_t>(line)];
+    // The records are those of the last ComputeRecords. A row without a record is blank, and so is
+    // every stress of a record that could not be computed.
+    if (static_cast<std::size_t>(row) >= records_.size()) return {};
+    const FrpEndStresses& s = records_[static_cast<std::size_t>(row)].ends[static_cast<std::size_t>(line)];
     switch (column) {
       case 2: return StressCell(s.hoopFormed, s.hoop);
       case 3: return StressCell(s.axialFormed, s.axial);
@@ -263,8 +284,7 @@
   void WriteText() override { PrintFrpStresses(); }
 
  private:
-  int cached_ = 0, cachedCase_ = 0;
-  FrpStressRecord record_;
+  std::vector<FrpStressRecord> records_;  // by FRP row, [0] unused
 };
 
 FrpStressesTableWindow& TheStresses() {
@@ -699,8 +719,10 @@
   const int rows = FrpCount();
   if (rows == 0) return;
   FrpStressesTableWindow& t = TheStresses();
-  // Load clears the row cache so CellText recomputes for the current case.
-  t.Load();
+  // The report computes its own records for the current case, and the table gets its records back
+  // at the end. Load is not used here, because it would also change the Results window's caption.
+  const LentState<std::vector<FrpStressRecord>> lent(t.Records());
+  t.ComputeRecords();
   const std::string caseTitle = CurrentCaseTitle();
   const std::string unit = UnitLabel(kUnitStress);
   // With no report file open, the table goes to the printer as a grid, using the on-screen width
@@ -760,7 +782,9 @@
 void PrintSortedFrpStresses() {
   const int n = FrpCount();
   if (n == 0) return;
-  // Re-sorts so the report reflects the current case even when the sorted table is not open.
+  // Re-sorts so the report reflects the current case even when the sorted table is not open. The
+  // sorted table and the stress displays get their own order and values back at the end.
+  const LentState<SortedFrp> lent(Sorted());
   SortFrpStresses();
   const int rows = 2 * n;
   const std::string caseTitle = CurrentCaseTitle();
